Several tests here check that a request is refused, but not that the refusal leaves the site unchanged. A blocked mastership request is never followed by one that succeeds once the lock is gone. Mastership refusals answered with 1006 are judged by status alone. Refused version moves are checked at the source activity but not at tidy_docs. A refused directory merge is not checked for having already made the new name. Please cover these cases, so that a server which writes first and refuses afterwards fails the tests. Keep the existing checks.

The weak spot in these tests is the state after a refusal. A status such as "1001" or "1006" shows what the server answered, but it does not show whether something was written before the answer was sent. A server that changes the site first and then notices a reason to refuse would give the same status. The only way to tell the two apart is to look at the site afterwards, or to send a request whose result depends on what the refusal left.

The version moves show this most clearly. After each refused case the loop compares change_set(k_fix) with a list holding k_version, and the comment explains that this catches a version taken out of its source. A move has two halves, though, and the loop ignores the second one. The change set of k_tidy is not read there at all, so a half-finished move that only adds the version goes unnoticed.

Take a server that adds the version to tidy_docs and then answers with the expected refusal. Under the present lines change_set(k_fix) still holds k_version, the status matches, and the case passes. With the second check, change_set(k_tidy) has one entry where none is expected, so the failure appears at the case that caused it. A correct server leaves k_tidy empty in every case, because none of these requests is accepted.

The directory merge has the same gap. The first request is refused with "1001" and a body that starts with the text about rectifying the merge, and then the test goes straight on to check out the folder. If the refused request had already made greeting.c, a later lookup of that name would not reveal which of the two requests made it. I therefore resolve "\\sample\\src\\greeting.c" directly after the refusal and expect a nonzero code. The check has to come before the check-out, because the second request is supposed to make the name.

For that lookup I call vob_resolve_vob_obj directly. The helper object_named would be the wrong tool, since it treats a name that does not resolve as a test failure, and here that is the wanted outcome. I expect any nonzero code and not a particular one, because the point is that the name is absent and not which error the library picks.

For mastership, looking at the site is not enough. A refusal recorded against a branch type does not change which replica masters it, so mastered_here gives 0 both when nothing was written and when a refusal was stored. What separates the two cases is a real request: a stored refusal should block it, while an untouched type moves here. The repository owner's test already uses this idea, with a request for west_dev after its failed lists.

I want that same proof in three places, so it belongs in the Mastership fixture as expect_request_granted. It first asserts that the type is mastered elsewhere, because a final answer of 1 proves nothing if the type was here from the start. It then sends a type 7 request with extended status and expects exactly the parts RFMData, RFMStatusEnd and Status. Finally it checks both status values and that mastered_here answers 1.

In the repository owner's test the helper replaces the request that is written out there. Nothing is lost by this: the list of parts, the RFMStatus of "0" and the final mastership are all still checked. The test gains the starting check and the check of the request's own Status. With a single entry that succeeds, that Status should also be "0".

In the per-element test the loop compares the body only when c.text is not empty, so its last cases rest on the status alone. Two of them are refusals that the usual login may not make, and they answer 1006. After the loop I request west_dev through the helper. If either refusal had been stored despite the 1006, I would expect the answer to carry blocker parts and the comparison of part names to fail.

The locked type dev needs a sequence of its own. The new test sends the same type 7 request twice while the lock is in place. Each time it expects six parts, RFMSomethingIsLocked as "1", a Status of "1001", and mastered_here answering 0. Sending it twice shows that the first blocked request neither wears the lock down nor changes the next answer.

The test then removes the lock and asks for dev through the helper. The answer should shrink from six parts to three, with RFMStatus "0" and Status "0", and mastered_here should go from 0 to 1. This rests on the lock being the one thing that blocks dev. That is probably so, because the blocked answer has no part naming any other blocking object, and the per-element test already moves a dev branch once the type is unlocked.

Removing the lock is currently written out inside the per-element test. A second test needs it now, so it becomes unlock_dev_type in the fixture, with the same arguments and the same admin identity. The objects array has to stay inside the lambda next to the struct that points at it, and the comment saying so moves along. The alternative is a fixture without the lock, but then the new test could not show the change from blocked to granted on one site.

The comment in prepare_site speaks of the one test that removes the lock. That stops being accurate once two tests do so, so it should name unlock_dev_type instead. The assertion inside the lambda behaves as before: it records a failure but leaves only the lambda. If the unlock ever failed, the granted request would then fail as well, with the response in its message.

These checks do not depend on message texts that the tests do not already rely on, and they leave the values of the log id and the status message alone. The extra requests come last in their tests, so moving west_dev or dev here cannot disturb an earlier expectation. What the additions pin down is that a refusal answered to the client is also a refusal in the repository's data, for locks, denied rights, version moves and directory merges.

@@ -64,8 +64,8 @@
     const vcstore::VobRecord& r = vcstore::vob_handle_record(branch.vob());
     vcstore::set_master(r, static_cast<long long>(branch.dbid()), "remote");
     vcstore::set_master(r, static_cast<long long>(type.dbid()), "remote");
-    // Set before cmd_lock so that the lock is taken as admin; the test that removes the lock runs
-    // its unlock as admin too.
+    // Set before cmd_lock so that the lock is taken as admin; unlock_dev_type, which removes the
+    // lock, runs as admin too.
     vcstore::set_process_identity("admin");
     const char* objects[] = {"brtype:dev@\\sample"};
     // Zero-initialised so that the fields not named below have a defined value. The struct points
@@ -82,6 +82,34 @@
     int answer = -1;
     on_site([&] { EXPECT_EQ(object_named(name).has_local_mastership(&answer), 0); });
     return answer;
+  }
+  // Removes the lock that prepare_site puts on the branch type dev.
+  void unlock_dev_type() {
+    on_site(
+        [] {
+          // The array lives inside the lambda together with the struct that points at it, so both
+          // last until cmd_unlock returns.
+          const char* objects[] = {"brtype:dev@\\sample"};
+          cmd_unlock_args_t unlocking{};
+          unlocking.kind = CMD_UNLOCK_KIND;
+          unlocking.objects = objects;
+          unlocking.count = 1;
+          ASSERT_EQ(cmd_unlock(&unlocking), 0);
+        },
+        "admin");
+  }
+  // Requests the mastership of a branch type that is mastered elsewhere and expects it to move here
+  // with no blocker named. Sent after a refused request, it shows that the refusal left nothing
+  // behind that blocks the type.
+  void expect_request_granted(const std::string& selector) {
+    // Without this starting point the 1 expected at the end would prove nothing.
+    ASSERT_EQ(mastered_here(selector), 0) << selector;
+    const std::vector<ResponsePart> parts =
+        ask(k_rfm, "RFMOperationType=7\nRFMExtendedStatus=1\nNumItems=1\nSelectorList=" + selector + "\n");
+    ASSERT_EQ(ids(parts), (std::vector<std::string>{"RFMData", "RFMStatusEnd", "Status"})) << last_response_;
+    EXPECT_EQ(parts[0].header("RFMStatus"), "0");
+    EXPECT_EQ(parts[2].header("Status"), "0") << parts[2].body;
+    EXPECT_EQ(mastered_here(selector), 1) << selector;
   }
   // Gives an object's id as text, for comparing with answers that name an object by id. The text
   // is copied into a std::string before the site is released.
@@ -193,22 +221,29 @@
   }
 }
 
+// A blocked request changes nothing: the next one meets the same lock, and once the lock is gone the type
+// moves here.
+TEST_F(Mastership, ABlockedTypeMovesOnceItsLockIsGone) {
+  const std::string dev = "brtype:dev@\\sample";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<ResponsePart> parts =
+        ask(k_rfm, "RFMOperationType=7\nRFMExtendedStatus=1\nNumItems=1\nSelectorList=" + dev + "\n");
+    // The entry, the two lists of blockers, the lock, the end of the entries and the Status part.
+    ASSERT_EQ(parts.size(), 6u) << last_response_;
+    EXPECT_EQ(parts[2].header("RFMSomethingIsLocked"), "1");
+    EXPECT_EQ(parts[5].header("Status"), "1001");
+    EXPECT_EQ(mastered_here(dev), 0);
+  }
+  unlock_dev_type();
+  expect_request_granted(dev);
+}
+
 // The per-element form: each entry is the branch's version-extended path in the view, "\." after a
 // repository root; NumItems bounds nothing beyond the lines sent, and a path must stay in the view.
 TEST_F(Mastership, PerElementEntriesAreBranchPathsInTheView) {
   // The lock on the branch type would block its branches too.
-  on_site(
-      [] {
-        // The array lives inside the lambda together with the struct that points at it, so both
-        // last until cmd_unlock returns.
-        const char* objects[] = {"brtype:dev@\\sample"};
-        cmd_unlock_args_t unlocking{};
-        unlocking.kind = CMD_UNLOCK_KIND;
-        unlocking.objects = objects;
-        unlocking.count = 1;
-        ASSERT_EQ(cmd_unlock(&unlocking), 0);
-      },
-      "admin");
+  unlock_dev_type();
   const std::string view = uuid_line("alice_snapshot");
   // The local variable is already in scope within its own initializer and hides the member
   // function of the same name, so this-> is needed.
@@ -273,6 +308,9 @@
       EXPECT_EQ(parts[0].body, c.text);
     }
   }
+  // The two refusals answered with 1006 must not have been stored either: west_dev is still open to
+  // a request.
+  expect_request_granted("brtype:west_dev@\\sample");
 }
 
 // Runs with an admin login in place of the fixture's usual one. The refusal types answer 1006 to
@@ -308,11 +346,7 @@
   }
   // Proves through a real request that the failed lists left no refusal on west_dev: the answer
   // has no blocker parts and mastership moves.
-  const std::vector<ResponsePart> parts = ask(
-      k_rfm, "RFMOperationType=7\nRFMExtendedStatus=1\nNumItems=1\nSelectorList=brtype:west_dev@\\sample\n");
-  ASSERT_EQ(ids(parts), (std::vector<std::string>{"RFMData", "RFMStatusEnd", "Status"})) << last_response_;
-  EXPECT_EQ(parts[0].header("RFMStatus"), "0");
-  EXPECT_EQ(mastered_here("brtype:west_dev@\\sample"), 1);
+  expect_request_granted("brtype:west_dev@\\sample");
 }
 
 // Versions move between the change sets of alice's activities: by the element's path and version, or by a
@@ -438,9 +472,10 @@
     if (c.text != "*") {
       EXPECT_EQ(parts[0].body, c.text);
     }
-    // Checked after each case, so a refused request that had already taken the version out of its
-    // source would be caught at that case.
+    // Both change sets are checked after each case, so a refused request that had already taken the
+    // version out of its source, or put it into tidy_docs, would be caught at that case.
     EXPECT_EQ(change_set(k_fix), std::vector<std::string>{k_version});
+    EXPECT_TRUE(change_set(k_tidy).empty());
   }
   // The record's headline names it, and no other text goes with it.
   const std::vector<ResponsePart> parts = ask(k_move, cases[4].rpcargs);
@@ -494,6 +529,14 @@
   // rfind with position 0 can match just at the start, so this tests a prefix and leaves open what
   // follows the first line.
   EXPECT_EQ(parts[0].body.rfind("LIB ERROR: Unable to rectify merge.\n", 0), 0u) << parts[0].body;
+  // The refused merge must not have made the name already. This has to be asked before the folder is
+  // checked out and the merge sent again, since that request does make it. object_named would record
+  // the missing name as a failure, so the name is resolved directly.
+  on_site([] {
+    vob_vob_h_t vob = nullptr;
+    vob_dbid_t dbid = 0;
+    EXPECT_NE(vob_resolve_vob_obj("\\sample\\src\\greeting.c", 0, 0, &vob, &dbid), 0);
+  });
 
   // Done as bob and in his view, the view the request names, so that the folder counts as checked
   // out there.
